The hot-key file tests spell the same things out several times. The path of the key file on the test drive, the start-up read, the blank padding of labels, the wrapping of error texts and the naming of table cases are all repeated. A key is compared field by field in some tests and as one "mask/scan" text in another. A change to any of these has to be made in several places, and the expected values are hard to pick out. Please state each of them once, and keep every case and every expected value as it is today.

These tests cover two things: parsing and formatting single records, and reading the whole file at start-up with its banner lines and errors. The checks themselves are sound. The trouble is that the mechanics around them are written out again in each test, so a reader has to compare near-identical lines to find what a case really asserts.

The clearest example is the start-up read. The same lambda around `config::read_hot_keys(rig.program)` is handed to `rig.start` in the delivered-file test, the missing-file test and the parameterised file test. The path "c/dravimol/dravimol.kys" also appears in those three tests, once to read the file, once to remove it and once to overwrite it. Neither repetition says anything about the behaviour under test.

Key comparison is inconsistent as well. The record table holds a `shift_mask` and a `scan_code` as two separate numbers, and its test compares them in two expectations. The write-and-read-back test does the same with 8 and 59. The delivered-file test instead has a local lambda that turns a key into text such as "4/67" and compares it once. That last form is the best of the three, because one failure message shows the whole key, but it is trapped inside a single test body.

I therefore move that lambda out to a free function, `key_text`, and use it wherever a key is checked. `config::HotKey` declares no equality operator, and adding one would mean changing a header for the sake of tests. Comparing text also gives a readable failure without a printer for the type, so the text form suits this file better than comparing the structs.

With that in place, `RecordCase` can hold a `config::HotKey` instead of two loose integers. Each table row then reads as bytes, key and label, and the key is written in braces, just as the file cases already write theirs in `records({{6, 0}, {4, 67}, {4, 68}})`. Both fields of `HotKey` are `std::uint16_t`, the type the two members have now, so 0xFFFF in the signed case still fits without narrowing.

One row shows that nothing is lost. For the bytes "4   68    Ctrl and F10", the present test expects `shift_mask` 4 and `scan_code` 68 in two comparisons. Afterwards both sides become "4/68" and are compared once. If the parser gave 6 for the scan code, the present lines would report 6 against 68 with no mention of the mask, while the new line reports "4/6" against "4/68". The slash keeps the two numbers apart, so two different keys cannot produce the same text.

Padding has two spellings. `ALT_F1` is "Alt and F1" followed by a hand-counted `std::string(21, ' ')`, and the delivered-file test has a `padded` lambda that subtracts the label's length from 31. One function, `padded_label`, serves both. "Alt and F1" has 10 characters, so it still gets 21 blanks, and "Ctrl and F9" has 11 and still gets 20.

I keep the literal 31 in that function and do not use `config::LABEL_WIDTH`. The constant belongs to the code under test, and an expectation built from it would follow an accidental change of the width in silence. The literal pins the file layout independently, as both present spellings do. A label longer than 31 characters would make the subtraction wrap and the string constructor throw, which is what the lambda does now; no label here comes near that, the longest being "Left Shift and Ctrl together" with 28.

The banner expectation repeats " please press ", the padded label and two line ends four times over. A small `banner` lambda inside that test is enough, since no other test here needs it. The accent message deserves care because it breaks across two lines: its text ends in "keyboard\n" and the following line starts with " please press ". Passing the message with its trailing line end gives exactly the same characters, so it needs no special branch.

Two error expectations share a frame as well: "\n\n Error: " in front and " \n\n\n" behind. One is the missing-file text, compared for equality, and the other is the damaged-key text, compared with `ends_with`. An `error_text` function supplies the frame and each test supplies only its message. For the missing file, the message `"dravimol.kys" file is missing!` in its quotes comes out framed as it is today, including the blank before the final line ends. I leave the kind of comparison alone in both tests, because the damaged-key case probably follows banner text that was already printed.

The two suites end in the same name-generating lambda, differing only in the parameter type. I replace both with a function object, `CaseName`, whose call operator is a template over the case type. GoogleTest accepts any callable there, and its own `PrintToStringParamName` has this shape. The generated names still come from the `name` member, so the test names, and any filter that uses them, stay the same.

For the start-up read I add a member `read_hot_keys` to the `ReadHotKeys` fixture. The fixture already owns the rig and sets the path slots the read depends on, so that is its natural home. The file-case fixture reaches it too, since its test already uses the same `rig`. The member only starts the code. Each test still states for itself whether the run finished or ended with an exit code, because that outcome is the very thing that differs between them.

I considered going further and folding the missing file into the parameterised file cases. The outcomes differ, though: it expects the whole output to equal one message and `auto_key_scan` to remain 0, while the damaged files are checked by the end of the output. Merging them would add optional columns and branches, which is the opposite of simplifying. The missing-file test stays separate and merely gets shorter.

No new behaviour needs a test, since only test code changes. What has to hold is that the nine record rows and six file rows survive with their values, that the hot-key file's size is still checked before the read, and that the keys 6/0, 4/67, 4/68 and 4/66 are still expected in file order. The names that are added sit in the anonymous namespace, in the fixture or inside one test, so nothing outside these tests can come to depend on them.

@@ -12,12 +12,33 @@
 
 namespace {
 
-// One hot-key record as read back: the shift mask, scan code and label it must yield.
+// The hot-key file, relative to the rig's drive root.
+const std::string KYS_FILE = "c/dravimol/dravimol.kys";
+
+// A key as "shift mask/scan code": one comparison checks both numbers and shows both.
+std::string key_text(config::HotKey key) {
+    return std::to_string(key.shift_mask) + "/" + std::to_string(key.scan_code);
+}
+
+// A label as it lies in the file: padded with blanks to the record's 31 columns.
+std::string padded_label(const std::string& label) { return label + std::string(31 - label.size(), ' '); }
+
+// An error that ends start-up, as it is printed.
+std::string error_text(const std::string& message) { return "\n\n Error: " + message + " \n\n\n"; }
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& param_info) const {
+        return param_info.param.name;
+    }
+};
+
+// One hot-key record as read back: the key and label it must yield.
 struct RecordCase {
     const char* name;
     std::string bytes;  // as a text-mode read gives them
-    std::uint16_t shift_mask;
-    std::uint16_t scan_code;
+    config::HotKey key;
     std::string label;
 };
 
@@ -31,29 +52,28 @@
 TEST_P(HotKeyRecords, GiveMaskScanCodeAndLabel) {
     const RecordCase& c = GetParam();
     config::HotKeyRecord record = config::parse_hot_key_record(c.bytes);
-    EXPECT_EQ(record.key.shift_mask, c.shift_mask);
-    EXPECT_EQ(record.key.scan_code, c.scan_code);
+    EXPECT_EQ(key_text(record.key), key_text(c.key));
     EXPECT_EQ(std::string(record.label.data()), c.label);
     // The label's last element is 0 even when a 31-character label like ALT_F1 fills the record.
     EXPECT_EQ(record.label.back(), '\0');
 }
 
 // 31 characters, the widest label a record takes: format refuses 32.
-const std::string ALT_F1 = "Alt and F1" + std::string(21, ' ');
+const std::string ALT_F1 = padded_label("Alt and F1");
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, HotKeyRecords, testing::Values(
-    //          name               bytes                                     mask  scan  label
-    RecordCase{"alt_f1",          "   8  59" + ALT_F1,                          8,  59, ALT_F1},
-    RecordCase{"shift_alone",     "  10   0Alt and left Shift",                10,   0, "Alt and left Shift"},
-    RecordCase{"left_aligned",    "4   68    Ctrl and F10",                     4,  68, "  Ctrl and F10"},
-    RecordCase{"no_digits",       "abcd -x7" + ALT_F1,                          0,   0, ALT_F1},
-    RecordCase{"signed",          "  +6  -1",                                   6, 0xFFFF, ""},
-    RecordCase{"digits_then_text", " 4x9  67",                                  4,  67, ""},
-    RecordCase{"line_ends",       "\n\t 2\n 59" + ALT_F1,                       2,  59, ALT_F1},
-    RecordCase{"label_stops_at_0", "   4  66ab" + std::string(1, '\0') + "cd",  4,  66, "ab"},
-    RecordCase{"short",           "  12",                                      12,   0, ""}
-), [](const testing::TestParamInfo<RecordCase>& param_info) { return std::string(param_info.param.name); });
+    //          name               bytes                                       key          label
+    RecordCase{"alt_f1",          "   8  59" + ALT_F1,                         {8, 59},     ALT_F1},
+    RecordCase{"shift_alone",     "  10   0Alt and left Shift",                {10, 0},     "Alt and left Shift"},
+    RecordCase{"left_aligned",    "4   68    Ctrl and F10",                    {4, 68},     "  Ctrl and F10"},
+    RecordCase{"no_digits",       "abcd -x7" + ALT_F1,                         {0, 0},      ALT_F1},
+    RecordCase{"signed",          "  +6  -1",                                  {6, 0xFFFF}, ""},
+    RecordCase{"digits_then_text", " 4x9  67",                                 {4, 67},     ""},
+    RecordCase{"line_ends",       "\n\t 2\n 59" + ALT_F1,                      {2, 59},     ALT_F1},
+    RecordCase{"label_stops_at_0", "   4  66ab" + std::string(1, '\0') + "cd", {4, 66},     "ab"},
+    RecordCase{"short",           "  12",                                      {12, 0},     ""}
+), CaseName());
 // clang-format on
 
 TEST(HotKeyRecord, IsWrittenAsTheProgramReadsIt) {
@@ -61,9 +81,7 @@
     // the record parses back to the same key.
     std::string record = config::format_hot_key_record({8, 59}, "Alt and F1");
     EXPECT_EQ(record, "   8  59" + ALT_F1);
-    config::HotKeyRecord back = config::parse_hot_key_record(record);
-    EXPECT_EQ(back.key.shift_mask, 8);
-    EXPECT_EQ(back.key.scan_code, 59);
+    EXPECT_EQ(key_text(config::parse_hot_key_record(record).key), "8/59");
     EXPECT_THROW(config::format_hot_key_record({}, std::string(32, 'x')), std::invalid_argument);
 }
 
@@ -74,39 +92,45 @@
         config::set_slot(rig.program.config.files.kys_path, "c:\\dravimol\\dravimol.kys");
         config::set_slot(rig.program.config.files.msg_path, "c:\\dravimol\\dravimol.msg");
     }
+    // Runs the start-up read on the machine until it returns or ends the program.
+    void read_hot_keys() {
+        rig.start([this] { config::read_hot_keys(rig.program); });
+    }
+
     rig::Rig rig;
 };
 
 // In file order the records are the pop-up, setup, remove and accent keys. Reading also sets
 // auto_key_scan, and each key's label is printed after its banner message.
 TEST_F(ReadHotKeys, TheDeliveredFileHoldsTheFourKeysAndPrintsTheirBannerLines) {
-    EXPECT_EQ(rig.read_file("c/dravimol/dravimol.kys").size(), static_cast<std::size_t>(config::HOT_KEY_FILE_SIZE));
-    rig.start([&] { config::read_hot_keys(rig.program); });
+    EXPECT_EQ(rig.read_file(KYS_FILE).size(), static_cast<std::size_t>(config::HOT_KEY_FILE_SIZE));
+    read_hot_keys();
     ASSERT_TRUE(rig.finished());
     const config::HotKeys& keys = rig.program.config.hot_keys;
-    auto key = [](const config::HotKey& k) { return std::to_string(k.shift_mask) + "/" + std::to_string(k.scan_code); };
-    EXPECT_EQ(key(keys.popup_key), "6/0");
-    EXPECT_EQ(key(keys.setup_key), "4/67");
-    EXPECT_EQ(key(keys.remove_key), "4/68");
-    EXPECT_EQ(key(keys.accent_key), "4/66");
+    EXPECT_EQ(key_text(keys.popup_key), "6/0");
+    EXPECT_EQ(key_text(keys.setup_key), "4/67");
+    EXPECT_EQ(key_text(keys.remove_key), "4/68");
+    EXPECT_EQ(key_text(keys.accent_key), "4/66");
     EXPECT_EQ(keys.auto_key_scan, 0x39);
-    // Labels appear padded to the record's 31 columns, as they lie in the file.
-    auto padded = [](std::string label) { return label + std::string(31 - label.size(), ' '); };
-    EXPECT_EQ(rig.stdout_text(), " To look up a word please press " + padded("Left Shift and Ctrl together") + "\n\n" +
-                                     " To change setup please press " + padded("Ctrl and F9") + "\n\n" +
-                                     " To remove from memory please press " + padded("Ctrl and F10") + "\n\n" +
-                                     " To change an accent or to change to/from a Russian keyboard\n" +
-                                     " please press " + padded("Ctrl and F8") + "\n\n");
+    // Each banner is its message, then the key's label, padded as it lies in the file.
+    auto banner = [](const std::string& message, const std::string& label) {
+        return message + " please press " + padded_label(label) + "\n\n";
+    };
+    EXPECT_EQ(rig.stdout_text(),
+              banner(" To look up a word", "Left Shift and Ctrl together") +
+                  banner(" To change setup", "Ctrl and F9") +
+                  banner(" To remove from memory", "Ctrl and F10") +
+                  banner(" To change an accent or to change to/from a Russian keyboard\n", "Ctrl and F8"));
     // The key file and the message file read for the banners are both closed again.
     EXPECT_EQ(rig.pc.dos().open_count(), 0);
 }
 
 // Without the file, start-up ends with exit code 1 after message 56. auto_key_scan is never set.
 TEST_F(ReadHotKeys, AMissingFileEndsTheProgramWithMessage56) {
-    std::filesystem::remove(rig.host_path("c/dravimol/dravimol.kys"));
-    rig.start([&] { config::read_hot_keys(rig.program); });
+    std::filesystem::remove(rig.host_path(KYS_FILE));
+    read_hot_keys();
     EXPECT_EQ(rig.exit_code(), 1);
-    EXPECT_EQ(rig.stdout_text(), "\n\n Error: \"dravimol.kys\" file is missing! \n\n\n");
+    EXPECT_EQ(rig.stdout_text(), error_text("\"dravimol.kys\" file is missing!"));
     EXPECT_EQ(rig.program.config.hot_keys.auto_key_scan, 0);
 }
 
@@ -136,8 +160,8 @@
 // Either way no file stays open.
 TEST_P(HotKeyFiles, ARecordThatNamesNoKeyEndsStartUp) {
     const FileCase& c = GetParam();
-    rig.write_file("c/dravimol/dravimol.kys", c.bytes);
-    rig.start([&] { config::read_hot_keys(rig.program); });
+    rig.write_file(KYS_FILE, c.bytes);
+    read_hot_keys();
     EXPECT_EQ(rig.pc.dos().open_count(), 0);
     // Accepted: reading returns normally and no exit code is set.
     if (!c.refused_key) {
@@ -146,9 +170,9 @@
         return;
     }
     EXPECT_EQ(rig.exit_code(), 1);
-    EXPECT_TRUE(rig.stdout_text().ends_with("\n\n Error: the " + std::string(c.refused_key) +
-                                            " key in \"c:\\dravimol\\dravimol.kys\" is no key (shift mask 0, "
-                                            "scan code 0): the file is damaged \n\n\n"))
+    EXPECT_TRUE(rig.stdout_text().ends_with(error_text("the " + std::string(c.refused_key) +
+                                                       " key in \"c:\\dravimol\\dravimol.kys\" is no key "
+                                                       "(shift mask 0, scan code 0): the file is damaged")))
         << rig.stdout_text();
 }
 
@@ -160,7 +184,7 @@
     FileCase{"setup_zeroed",    records({{6, 0}, {0, 0}, {4, 68}, {4, 66}}),        "setup"},
     FileCase{"shift_alone",     records({{10, 0}, {4, 67}, {4, 68}, {4, 66}}),      nullptr},
     FileCase{"scan_code_alone", records({{6, 0}, {0, 88}, {4, 68}, {4, 66}}),       nullptr}
-), [](const testing::TestParamInfo<FileCase>& param_info) { return std::string(param_info.param.name); });
+), CaseName());
 // clang-format on
 
 }  // namespace
